DisplayEmulator promises that a stream may arrive in pieces, but the tests hardly hold it to that. Just one hand-picked stream is compared piecewise, byte by byte, by its rows alone. That stream selects no font and opens no new screen, and fonts and clear counts are not compared. A parser that loses a font change or a half-read command at a cut could pass. We want every stream the emulator tests feed, random ones included, checked in differently sized pieces, each command cut at every byte, and unfinished commands shown to have no early effect. Existing checks must stay.

The emulator is a small state machine that keeps its parser state between Feed calls, and its header says outright that a stream may arrive in pieces. That matters in practice, because a terminal reply is likely to be read from a connection in whatever chunks it delivers. A cut can fall between ESC and its command letter, between the two parameters of a position, or in the middle of aligned text. The promise is therefore central to the class, and the tests should press on it hard.

Today the promise rests on one comparison. The test builds a stream from a clear, a text position, a long plain text, a point, an asterisk and one bottom-right aligned text, feeds it whole to one emulator and byte by byte to another, and compares rows(). The other emulator tests, including the one with random bytes, make a single Feed call per stream, so they say nothing about pieces.

There are three gaps in that comparison. The first is what it reads: rows() holds characters only, so a difference in row_font or clears goes unnoticed. The second is the stream itself, which contains no SelectFont and no NewScreen, so those commands are never cut at all. The third is the size of the pieces: with one byte per call, no piece ever ends one command and begins the next, which is the case a parser with a per-call shortcut would get wrong.

A font example shows the first two gaps. SelectFont(Font::kLarge) is the three bytes 1B 42 31. Suppose a parser forgot, at a call boundary, that it was waiting for the font digit. It might print the "1" or drop the change of font. The present piecewise stream has no such command, so it passes either way. Even if the font command were there and the digit were silently dropped, the characters would be equal and only the font tag would differ, which rows() does not carry.

I want one definition of "the same display" that all these tests share. ExpectSameDisplay compares the rows, the clears and the font of each of the kRows rows. Those are what the public accessors give directly. TrimmedRows and Render are probably derived from the same rows and fonts, so comparing them too would mostly repeat a failure message.

Equal pictures do not prove equal state, though. Two emulators can look alike while one has its cursor elsewhere, has a different font selected, or is still inside a command. For that reason the comparison takes its arguments by value, feeds both copies a short probe and compares again. The probe is 0x03 followed by "Z". The 0x03 closes an aligned text that is still open, and in plain text it is a control byte that the emulator ignores; the "Z" then shows the position and font of the next character. Because the copies are private to the helper, the caller's emulator is untouched and its later expectations still hold.

The second helper, FeedChecked, stands in for Feed in the existing tests. It copies the emulator first, feeds the stream whole to the caller's object, then replays it on fresh copies of the earlier state in pieces of one to five bytes. Starting from a copy rather than a new emulator is important for the error-text test, where the second stream arrives on a display that already shows text and must clear it in every variant. The assertions that follow each call stay as they are, since the caller's emulator still receives the stream in one call.

I considered simply adding row_font and clears checks to the one piecewise test. That would close the first gap but leave the realistic streams untested, namely the greeting, the price answer and the error text. Passing each of them through the same helper costs one changed call per stream. The known stream in the drawing test can join as well: the emulator that took it is checked in pieces, and its Render must be found inside the DrawStream output, which ties the two pictures together.

Fixed piece sizes still leave the position of a cut to chance for a particular command. A dedicated test should therefore take each kind of command, put it between "before" and "after", and split the stream in two at every interior byte. With SelectFont(Font::kLarge) the stream is 4 bytes of MoveTo, 6 of text, 3 of command and 5 of text, 18 in all, so there are 17 cuts. The table also needs a point with the coordinates 0x1B and 0x03. Point parameters are binary, so these values are legal, and a parser that looks for ESC or the end-of-text byte before it counts parameters is most likely to stumble there.

Comparing one run against another has a blind spot: both could be wrong in the same way. A few absolute expectations are needed for a command that is only partly there. ESC alone must leave clears() at 0, and the "%" that follows must bring it to 1. Top-centred "TOP" without its closing 0x03 must leave TrimmedRows empty, and the 0x03 alone must then place it with (20 - 3) / 2 = 8 spaces before it. This follows from centring, since the text cannot be placed until its length is known.

The same test should cut a text position before its last digit. MoveTo(4, 2) is 1B 27 34 32; the first three bytes go in one call and the "2" arrives with a "Q". The expected rows are "TOP" as before, an empty row, and "Q" after four spaces. A parser that lost its place would print the digit or put "Q" somewhere else, and either shows up directly in the row.

The random test is where unforeseen combinations turn up, so it gets both FeedChecked and a run with pieces of random length from 1 to 40 bytes. The lengths must come from a generator of their own. Drawing them from rng would shift every later byte and change the random streams the test uses today. With a separate seeded generator the input stays the same from run to run, and the grid size checks keep seeing the streams they see now.

Failures have to be readable. A wrong cut in a 300-byte random stream is useless without the bytes, so the traces carry the piece size or cut position together with HexBytes of the stream. The random loop should also stop at the first round that fails; otherwise one parser fault could print the same kind of message for up to 200 rounds.

The cost is modest. Each helper call replays the stream five times, and the random test adds a sixth replay, all over streams of at most 300 bytes. Cutting every random stream at each of its positions would multiply the work by hundreds for little gain, so I keep the exhaustive cuts for the short command streams. The new expectations follow from the documented behaviour of Feed, so they should hold with the emulator as it is, and the comment at the top has to describe the wider check.

@@ -1,12 +1,16 @@
 /*
  * Tests the display command builders against exact bytes, DrawStream's picture of a stream and its
  * hex block, and the DisplayEmulator: where aligned, positioned and plain text land in its rows,
- * the font of each row, the count of clears, that feeding byte by byte equals feeding at once, and
+ * the font of each row, the count of clears, that a stream fed in pieces leaves the display as the
+ * stream fed at once does, that an unfinished command shows nothing until its rest arrives, and
  * that random bytes never change the number or width of its rows.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/display/commands.h"
 #include "common/display/drawing.h"
@@ -20,6 +24,35 @@
   std::string s;
   for (int v : b) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Expects both displays to show the same cells in the same fonts after the same number of clears.
+// Both are copies, compared once more after a probe: 0x03 ends an aligned text still open, and the
+// "Z" shows whether the position, the selected font and a half-read command agree as well.
+void ExpectSameDisplay(DisplayEmulator got, DisplayEmulator want) {
+  const std::string probe = std::string(1, kEndOfText) + "Z";
+  for (const char* when : {"before the probe", "after the probe"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.rows(), want.rows());
+    EXPECT_EQ(got.clears(), want.clears());
+    for (int row = 0; row < DisplayEmulator::kRows; ++row)
+      EXPECT_EQ(got.row_font(row), want.row_font(row)) << "font of row " << row;
+    got.Feed(probe);
+    want.Feed(probe);
+  }
+}
+
+// Feeds `stream` to `d` in one call, and expects copies of `d` that get it in pieces of one to five
+// bytes to end up the same.
+void FeedChecked(DisplayEmulator& d, std::string_view stream) {
+  const DisplayEmulator before = d;
+  d.Feed(stream);
+  for (std::size_t size = 1; size <= 5; ++size) {
+    DisplayEmulator pieces = before;
+    for (std::size_t at = 0; at < stream.size(); at += size) pieces.Feed(stream.substr(at, size));
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size << " of:\n" << HexBytes(stream));
+    ExpectSameDisplay(pieces, d);
+  }
 }
 
 TEST(DisplayCommands, BuildersGiveTheExactBytes) {
@@ -77,6 +110,10 @@
     at_g = end_g + 1;
   }
   EXPECT_EQ(got.size(), want.size());
+  // An emulator given the same stream, at once or in pieces, renders the picture drawn above.
+  DisplayEmulator d;
+  FeedChecked(d, stream);
+  EXPECT_NE(got.find(d.Render()), std::string::npos) << d.Render();
 }
 
 TEST(DisplayDrawing, HexBlockSixteenBytesALine) {
@@ -92,7 +129,7 @@
 
 TEST(DisplayEmulator, GreetingShowsConnectedCentredInTheLargeFont) {
   DisplayEmulator d;
-  d.Feed(ClearDisplay() + SelectFont(Font::kLarge) + AlignedText(Align::kCentre, "CONNECTED"));
+  FeedChecked(d, ClearDisplay() + SelectFont(Font::kLarge) + AlignedText(Align::kCentre, "CONNECTED"));
   const auto rows = d.TrimmedRows();
   ASSERT_EQ(rows.size(), 4u);
   // TrimmedRows drops blank rows after the last text; 9 characters centred in 20 cells leave (20 -
@@ -109,7 +146,7 @@
   s += MoveTo(0, 1) + AlignedText(Align::kLineCentre, "STUV");
   s += MoveTo(0, 2) + AlignedText(Align::kLineCentre, "");
   s += SelectFont(Font::kLarge) + AlignedText(Align::kBottomCentre, "12.500 / 1 PCS");
-  d.Feed(s);
+  FeedChecked(d, s);
   const auto& rows = d.rows();
   // 18 letters leave one space on each side; "STUV" leaves 8.
   EXPECT_EQ(rows[0], " ABCDEFGHIJKLMNOPQR ");
@@ -124,10 +161,10 @@
 TEST(DisplayEmulator, ErrorTextLinesEndedByCrAndTheNextStreamClearsThem) {
   DisplayEmulator d;
   // '\r' ends a line in plain text, and trailing spaces are trimmed.
-  d.Feed(ClearDisplay() + SelectFont(Font::kSmall) + "123, Kode tidak \rketemu !\r");
+  FeedChecked(d, ClearDisplay() + SelectFont(Font::kSmall) + "123, Kode tidak \rketemu !\r");
   EXPECT_EQ(d.TrimmedRows(), (std::vector<std::string>{"123, Kode tidak", "ketemu !"}));
   // The clear empties all rows before "X" is written.
-  d.Feed(ClearDisplay() + "X");
+  FeedChecked(d, ClearDisplay() + "X");
   EXPECT_EQ(d.TrimmedRows(), (std::vector<std::string>{"X"}));
   EXPECT_EQ(d.clears(), 2);
 }
@@ -135,10 +172,8 @@
 TEST(DisplayEmulator, StreamInPiecesEqualsStreamAtOnceAndLongTextWraps) {
   const std::string s = ClearDisplay() + MoveTo(1, 2) + "plain text longer than one row" +
                         MoveToPoint(0x97, 0x62) + "*" + AlignedText(Align::kBottomRight, "R");
-  DisplayEmulator whole, pieces;
-  whole.Feed(s);
-  for (char c : s) pieces.Feed(std::string_view(&c, 1));
-  EXPECT_EQ(whole.rows(), pieces.rows());
+  DisplayEmulator whole;
+  FeedChecked(whole, s);
   // Starting at column 1 leaves 19 cells on row 2, so the text wraps after "t".
   EXPECT_EQ(whole.rows()[2], " plain text longer t");
   EXPECT_EQ(whole.rows()[3].substr(0, 11), "han one row");
@@ -146,10 +181,62 @@
   EXPECT_EQ(whole.rows()[7].back(), 'R');
 }
 
+TEST(DisplayEmulator, EachCommandMayBeCutAtAnyByte) {
+  const std::vector<std::string> commands = {
+      ClearDisplay(),
+      NewScreen(),
+      SelectFont(Font::kLarge),
+      SelectFont(Font::kSmall),
+      MoveTo(2, 5),
+      MoveToPoint(0x97, 0x62),
+      // A point whose two bytes are also ESC and the end of aligned text.
+      MoveToPoint(0x1B, 0x03),
+      AlignedText(Align::kTopCentre, "top"),
+      AlignedText(Align::kBottomRight, "right"),
+      AlignedText(Align::kLineCentre, ""),
+  };
+  for (const std::string& command : commands) {
+    const std::string s = MoveTo(3, 1) + "before" + command + "after";
+    DisplayEmulator whole;
+    whole.Feed(s);
+    for (std::size_t cut = 1; cut < s.size(); ++cut) {
+      DisplayEmulator halves;
+      halves.Feed(std::string_view(s).substr(0, cut));
+      halves.Feed(std::string_view(s).substr(cut));
+      SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes of:\n" << HexBytes(s));
+      ExpectSameDisplay(halves, whole);
+    }
+  }
+}
+
+TEST(DisplayEmulator, UnfinishedCommandShowsNothingUntilItsRestArrives) {
+  DisplayEmulator d;
+  // ESC alone is not a clear yet.
+  d.Feed(ClearDisplay().substr(0, 1));
+  EXPECT_EQ(d.clears(), 0);
+  d.Feed(ClearDisplay().substr(1));
+  EXPECT_EQ(d.clears(), 1);
+  // Aligned text is placed once its 0x03 arrives, with (20 - 3) / 2 = 8 spaces before "TOP".
+  const std::string top = AlignedText(Align::kTopCentre, "TOP");
+  d.Feed(top.substr(0, top.size() - 1));
+  EXPECT_TRUE(d.TrimmedRows().empty());
+  d.Feed(top.substr(top.size() - 1));
+  EXPECT_EQ(d.TrimmedRows(), (std::vector<std::string>{"        TOP"}));
+  // The line digit of a cut text position still moves, and is not printed.
+  const std::string position = MoveTo(4, 2);
+  d.Feed(position.substr(0, 3));
+  d.Feed(position.substr(3) + "Q");
+  EXPECT_EQ(d.TrimmedRows(), (std::vector<std::string>{"        TOP", "", "    Q"}));
+}
+
 TEST(DisplayEmulator, AnyBytesAreSafe) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int round = 0; round < 200; ++round) {
+  // Piece lengths have their own generator, so they do not change the bytes drawn from `rng`.
+  std::mt19937 cuts(11);
+  std::uniform_int_distribution<std::size_t> length(1, 40);
+  // The first failing round ends the test; its trace has the bytes.
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
     DisplayEmulator d;
     std::string s;
     // Even rounds use only command bytes, so commands and their parameters come up often; odd
@@ -157,7 +244,15 @@
     static constexpr std::string_view kCommandBytes = "\x1B%$B',.\x03\r\nA0";
     for (int i = 0; i < 300; ++i)
       s.push_back(round % 2 ? static_cast<char>(byte(rng)) : kCommandBytes[static_cast<std::size_t>(byte(rng)) % kCommandBytes.size()]);
-    d.Feed(s);
+    FeedChecked(d, s);
+    // Pieces of changing length must give the same display too.
+    DisplayEmulator pieces;
+    for (std::size_t at = 0, n = 0; at < s.size(); at += n) {
+      n = length(cuts);
+      pieces.Feed(std::string_view(s).substr(at, n));
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ":\n" << HexBytes(s));
+    ExpectSameDisplay(pieces, d);
     // Whatever the input, the grid keeps kRows rows of kColumns cells.
     ASSERT_EQ(d.rows().size(), static_cast<std::size_t>(DisplayEmulator::kRows));
     for (const auto& r : d.rows()) ASSERT_EQ(r.size(), static_cast<std::size_t>(DisplayEmulator::kColumns));
